The add-printer screens show some serials shortened, with a long run of trailing zeros dropped. A printer that is configured with the serial in that shortened form cannot be found again on the network, because the address lookup by LAN serial accepts the full serial alone. The lookup should also accept the serial as the application displays it, still ignoring surrounding spaces and letter case. A full match must take precedence over a shortened one. If the shortened text fits printers with different full serials, no address should be returned, because a wrong printer is worse than none.

addressForLanSerial takes the configured serial, trims it, converts it to upper case and walks the findings. It returns device.ip for the first finding of the same type that has a known serial and whose trimmed, upper-cased serial is equal to the wanted text. So the lookup tolerates spaces and letter case, but the characters that remain have to be identical from the first to the last.

displaySerial does not respect that. For one PrinterType it drops a trailing run of four or more zeros, so "X12000000" is shown as "X12". The add-printer steps print the serial through this function, and the onboarding text does the same. A person who copies what the application shows therefore gets a text that the application itself cannot look up. The relocation code passes config.lanSerial and printer.lanSerial to addressForLanSerial, so a configuration that holds the short form gets no address there, even when the printer is among the findings.

One way out is to make both sides short: shorten the wanted text and the stored serial, then compare. I reject that because it throws information away. Somebody who configures the full "X120000" would then also match a printer with "X1200000", although the two full serials differ and today's comparison separates them correctly. The full serial has to remain the strongest evidence, and the short form can be no more than a fallback.

Another way is to stop shortening in displaySerial, which would remove the mismatch at its source. That changes the text on the screens for everybody, and it does nothing for a configuration that already holds a short serial. The header also documents the shortening as intended behaviour. I leave the displayed text alone and teach the lookup to understand it.

I want the lookup to reuse displaySerial instead of repeating the rule about zeros. If the threshold of four zeros ever changes, a second copy of the pattern would drift and the same mismatch would return. Reuse also settles which printers are affected: displaySerial returns the serial unchanged for the other types, so for them the short form is the full form and the fallback cannot match anything that the full comparison has rejected. The comment in displaySerial should say that the lookup depends on its result, because that is easy to miss when somebody adjusts a display detail.

A small helper, matchSerial, compares the wanted text with one stored serial and answers with a SerialMatch: whole, shortened or none. It first brings the stored serial into comparable form through comparableSerial, which holds the existing trimming and upper-casing. The order matters, because the pattern in displaySerial is anchored at the end of the text, so a trailing space in the stored serial would otherwise hide the zeros. The wanted text goes through the same comparableSerial once, before the loop, and a blank one still returns std::nullopt immediately.

Precedence needs some care because findings arrive in any order. If the loop returned at the first match of either kind, a printer with "X12000000" early in the list would win over a printer whose full serial really is "X12" further down. So a whole match returns device.ip immediately, as it does today, while a shortened match is merely remembered until the loop has seen every finding. Any lookup that succeeds today therefore still gives the same address, because the first whole match still ends the loop.

The remaining risk is ambiguity. "X120000" and "X1200000" both shorten to "X12", so that text alone cannot tell which printer is meant. Picking the first one could point a configuration at somebody else's machine, whereas returning std::nullopt is an outcome that callers already have to handle. I therefore return nothing when the shortened matches have different full serials. Two findings with the same full serial are another matter: they probably describe one printer seen at two addresses, and there I keep the first, which is also what a full match does with such a pair.

Take one finding with the serial "X12000000" and the configured text " x12 ". Under the present lines wanted becomes "X12", the comparison with "X12000000" fails, and the result is std::nullopt. Under the new lines the whole comparison fails in the same way, but displaySerial turns "X12000000" into "X12", the match is shortened, and the finding's ip is returned after the loop. With the configured text "x12000000", both versions return that ip through the full comparison.

Take next the two findings "X120000" and "X1200000". The configured text "X12" gives std::nullopt now and also afterwards, this time because the shortened matches disagree. The configured text "X1200000" returns the second finding's ip in both versions. A serial made up of zeros alone is shown whole according to the comment in displaySerial, so it has no shorter form and can be found by its full text alone. Placeholder serials stay excluded, since the check of hasKnownSerial still comes before any comparison.

No signature changes, so the relocation callers compile as they are and simply receive an address in one more situation. The opening comment of the file describes address lookups and should mention that they take both forms. The declaration's comment in the header speaks of a known serial that equals lanSerial. That remains true of the preferred match but does not mention the fallback, so it deserves a sentence when that header is next touched.

Tests should pin down the short form with spaces and lower case, and a full match that stands after a shortened match in the list. They should also cover two different full serials behind one short form, which must give no address, and the same full serial at two addresses, which must give the first. One more case should use a type whose serials are displayed unchanged and check that a text without the trailing zeros still finds nothing. That last case guards the boundary of the feature, because a lookup that ignored the type would loosen matching for printers whose serials are always shown in full.

@@ -2,7 +2,8 @@
  * Describes printers found on the network and gathers them in a map keyed by type and IP that
  * keeps insertion order. putDiscovered() merges each new sighting with the stored one, preferring
  * whichever has a real serial. Placeholder serials are hidden from JSON, subtitles and address
- * lookups. The title and subtitle helpers turn a record into list text for each type.
+ * lookups, which take a serial either whole or as displaySerial() shortens it. The title and
+ * subtitle helpers turn a record into list text for each type.
  */
 #include "printers/discovered_device.h"
 
@@ -37,6 +38,27 @@
     if (!trimmed.isEmpty())
         title += QStringLiteral(" (") + trimmed + QLatin1Char(')');
     return title;
+}
+
+// The form in which serials are compared: surrounding spaces and letter case do not count.
+QString comparableSerial(const QString& serial) {
+    return serial.trimmed().toUpper();
+}
+
+// How a wanted serial fits the serial of a finding: not at all, in the shortened form that
+// displaySerial() gives, or in full.
+enum class SerialMatch { none, shortened, whole };
+
+// Compares a wanted serial, already in comparable form, with a finding's serial. Types whose
+// serials are displayed unchanged never give a shortened match.
+SerialMatch matchSerial(PrinterType type, const QString& wanted, const QString& serial) {
+    const QString full = comparableSerial(serial);
+    if (full == wanted)
+        return SerialMatch::whole;
+    // The spaces are already gone here, so they cannot hide the trailing zeros.
+    if (displaySerial(type, full) == wanted)
+        return SerialMatch::shortened;
+    return SerialMatch::none;
 }
 
 std::optional<QString> trimmedModel(const std::optional<QString>& model) {
@@ -162,15 +184,35 @@
 std::optional<QString> addressForLanSerial(const QList<DiscoveredDevice>& devices, PrinterType type,
                                            const QString& lanSerial) {
     // Matching ignores surrounding spaces and letter case, e.g. " ab12 " matches a stored "AB12";
-    // placeholder serials never match.
-    const QString wanted = lanSerial.trimmed().toUpper();
+    // placeholder serials never match. The serial may also be given as displaySerial() shows it,
+    // but a full match anywhere in the list wins over a shortened one.
+    const QString wanted = comparableSerial(lanSerial);
     if (wanted.isEmpty())
         return std::nullopt;
+    // The first finding whose shortened serial was given, and whether a later one contradicts it.
+    const DiscoveredDevice* shortened = nullptr;
+    bool ambiguous = false;
     for (const DiscoveredDevice& device : devices) {
-        if (device.type == type && device.hasKnownSerial() && device.serial.trimmed().toUpper() == wanted)
+        if (device.type != type || !device.hasKnownSerial())
+            continue;
+        switch (matchSerial(type, wanted, device.serial)) {
+        case SerialMatch::whole:
             return device.ip;
-    }
-    return std::nullopt;
+        case SerialMatch::shortened:
+            // The same full serial again is the same printer, so the first address stands.
+            if (!shortened)
+                shortened = &device;
+            else if (comparableSerial(device.serial) != comparableSerial(shortened->serial))
+                ambiguous = true;
+            break;
+        case SerialMatch::none:
+            break;
+        }
+    }
+    // Different printers can share a shortened serial; no address is better than a wrong one.
+    if (!shortened || ambiguous)
+        return std::nullopt;
+    return shortened->ip;
 }
 
 QString discoveredListTitle(const DiscoveredDevice& device) {
@@ -206,7 +248,8 @@
     if (type != PrinterType::elegoo)
         return serial;
     // Four or more trailing zeros are dropped for display, e.g. "X12000000" shows as "X12"; a
-    // serial of only zeros is shown whole.
+    // serial of only zeros is shown whole. addressForLanSerial() accepts the shortened form too, so
+    // what is dropped here also decides which printers it finds.
     static const QRegularExpression trailingZeros(QStringLiteral("0{4,}$"));
     QString shown = serial;
     shown.remove(trailingZeros);
